The translation of SDL3's events is scattered. The toolkit's type for an event is decided partly in `typeOf`, which covers window events only, partly in `take`, and partly in the helpers for fingers, buttons, motion, the wheel, drops and pinches. `take` also unpacks keys, typed text and compositions itself, while other kinds have helpers. A reader who wants to know what becomes of an SDL event has to search the file.

Have the type decided in one place, and have `take` hand keys, text and compositions on as it does the other kinds. What arrives in the queue must stay the same.

The job of this code is to turn an `SDL_Event` into an `SDLEvent`. That takes two steps: choosing the toolkit's `Type`, and copying the data that this kind of event carries. At present the two steps are mixed, and the mixing differs from one kind of event to the next.

The choice of type shows it best. `typeOf` takes an `SDL_WindowEvent` and returns a `Type` from a plain switch, which reads like a table. For the rest there is no such table. `takeFinger` has a nested conditional, `takeButton` has a simple one, and `takeMotion`, `takeWheel`, `takeDrop` and `takePinch` each assign a constant. `take` itself assigns `DisplayLost`, `ColorScheme`, `Text` and `Composition`, and picks between `KeyDown` and `KeyUp`.

The second awkwardness is in `take`. Motion goes to a helper in one line, but keys, typed text and compositions are unpacked inside the switch, together with their comments on scancodes and on the text pointer. So the switch is partly a dispatcher and partly a translator, and its overall shape is hard to see.

The cause is the parameter of `typeOf`. In SDL3 a window event is a type of its own, with no sub-event, as the comment there says. The type number alone is therefore enough to decide, and the function never needed the window structure. If it takes the number, the same switch can answer for the other kinds too.

So I give `typeOf` a `Uint32` and add the missing cases: quit, theme, keys, text, composition, motion, buttons, wheel, fingers, the completed drop and the pinch update. `take` calls it once, just before its own switch, and the helpers no longer touch `event.type`. The helpers then do the second step and nothing else.

For keys, text and compositions I add `takeKey`, `takeText` and `takeComposition`, in the style of the helpers that exist. Each gets the event to fill in and the SDL structure. The comment about media keys and the one about the null-terminated text move along with the code that they explain, since they say why those lines are as they are.

I considered letting `take` switch on the toolkit's type instead of SDL's, now that it is known beforehand. That fails for events which make nothing by themselves but still have an effect. The beginning of a pinch has to reset `s_scale`, and the parts of a drop have to be collected, yet all of these are `Other`. The dispatch has to stay on SDL's type.

I also considered a shared helper for `event.windowID`, which nearly every function copies. It would have to be a template over SDL's structures to save one clear assignment in each. The line belongs to the copying of data, so it stays where it is.

Fingers need some care. The conditional in `takeFinger` counts anything that is neither down nor motion as up, and its comment says that a cancelled touch ends as `FingerUp`. In a table that catch-all becomes two explicit labels, `SDL_EVENT_FINGER_UP` and `SDL_EVENT_FINGER_CANCELED`, with one result. For `SDL_EVENT_FINGER_CANCELED` the old conditional falls through both tests to `Type::FingerUp`, and the new switch returns `Type::FingerUp` too. The comment on cancelled touches moves to that label.

Pinches need the same care for a different reason. Only `SDL_EVENT_PINCH_UPDATE` may map to `Type::Pinch`. If the beginning did as well, `takePinch` would return early and an event with no window and no magnification would go on to the queue. With the table as I write it, a begin yields `Other` and resets `s_scale` to 1, and an update with a scale of 1.1 then yields `Pinch` with a magnification of about 0.1, as today. These labels need SDL 3.4, so they stand under the same version check as `takePinch`.

For drops, only `SDL_EVENT_DROP_COMPLETE` maps to `Dropped`. `takeDrop` passes the event on through `endDrop` in that case, so the type has to be set before the call, and it is, because `typeOf` runs before the switch. Drops now sit in the default branch of `take` behind a range comparison. I list their five types as ordinary cases instead, which leaves the default branch to window events. Should some other number lie in that range, `takeDrop` would ignore it today, and under the new code `typeOf` would give `Other`, so neither way makes an event of it.

Window events keep their range check, because `windowID` may be read from the window structure only when the event is one of them. A window event that `typeOf` has no case for still gives `Other`, and the test after the switch still keeps it out of the queue.

As an example, take a key that is released in window 3 with scancode 4. Today the conditional in `take` gives `KeyUp`, and the next lines store 3 and the smaller of 4 and `SDL_SCANCODE_SLEEP`, which is 4. Afterwards `typeOf` gives `KeyUp`, and `takeKey` stores the same 3 and 4. A completed drop at 40.5, 12 is `Dropped` with that place in `mouse` both before and after.

A test should pin down that equality by pushing SDL events and reading what the queue hands out. The cases worth having are a cancelled finger that arrives as `FingerUp`, a drop that gives a single event at its end, a pinch whose beginning gives none, and a window event without a counterpart that gives none. `SDLEventQueue` reaches this code through `listen` and `stopListening` alone, and neither of them changes. The file should also be built against an SDL older than 3.4, to check that the pinch labels are guarded.

@@ -24,11 +24,16 @@
 
 td::Point<double> toPoint(float x, float y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
-Type typeOf(const SDL_WindowEvent& event)
-{
+// What SDL's type of an event is to the toolkit; Other for one that makes no event by itself.
+Type typeOf(Uint32 sdlType)
+{
+    switch (sdlType)
+    {
+    case SDL_EVENT_QUIT:
+        return Type::DisplayLost;
+    case SDL_EVENT_SYSTEM_THEME_CHANGED:
+        return Type::ColorScheme;
     // SDL3 has no window sub-event; each one is a type of its own.
-    switch (event.type)
-    {
     case SDL_EVENT_WINDOW_RESIZED:
     // A change of size in points and one in pixels both count as a change of size.
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
@@ -60,18 +65,67 @@
         return Type::FocusGained;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         return Type::FocusLost;
+    case SDL_EVENT_KEY_DOWN:
+        return Type::KeyDown;
+    case SDL_EVENT_KEY_UP:
+        return Type::KeyUp;
+    case SDL_EVENT_TEXT_INPUT:
+        return Type::Text;
+    case SDL_EVENT_TEXT_EDITING:
+        return Type::Composition;
+    case SDL_EVENT_MOUSE_MOTION:
+        return Type::Motion;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        return Type::ButtonDown;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        return Type::ButtonUp;
+    case SDL_EVENT_MOUSE_WHEEL:
+        return Type::Wheel;
+    case SDL_EVENT_FINGER_DOWN:
+        return Type::FingerDown;
+    case SDL_EVENT_FINGER_MOTION:
+        return Type::FingerMotion;
+    case SDL_EVENT_FINGER_UP:
+    // A cancelled touch ends as FingerUp.
+    case SDL_EVENT_FINGER_CANCELED:
+        return Type::FingerUp;
+    // The parts of a drop are only collected; its end is the event.
+    case SDL_EVENT_DROP_COMPLETE:
+        return Type::Dropped;
+#if SDL_VERSION_ATLEAST(3, 4, 0)
+    case SDL_EVENT_PINCH_UPDATE:
+        return Type::Pinch;
+#endif
     default:
         return Type::Other;
     }
 }
 
+// This and those that follow fill in what their kind of event carries; its type is set already.
+void takeKey(SDLEvent& event, const SDL_KeyboardEvent& key)
+{
+    event.windowID = key.windowID;
+    // From here on SDL3 counts media keys otherwise than SDL2; all of them are keys without a counterpart.
+    event.scancode = std::min(key.scancode, SDL_SCANCODE_SLEEP);
+}
+
+void takeText(SDLEvent& event, const SDL_TextInputEvent& text)
+{
+    event.windowID = text.windowID;
+    // SDL3 gives the text as a null-terminated pointer, not a fixed array.
+    event.text = text.text;
+}
+
+void takeComposition(SDLEvent& event, const SDL_TextEditingEvent& edit)
+{
+    event.windowID = edit.windowID;
+    event.text = edit.text;
+    event.start = edit.start;
+    event.nSelected = edit.length;
+}
+
 void takeFinger(SDLEvent& event, const SDL_TouchFingerEvent& finger)
 {
-    // Anything that is neither down nor motion counts as up, so a cancelled touch ends as
-    // FingerUp.
-    event.type = finger.type == SDL_EVENT_FINGER_DOWN     ? Type::FingerDown
-                 : finger.type == SDL_EVENT_FINGER_MOTION ? Type::FingerMotion
-                                                          : Type::FingerUp;
     event.windowID = finger.windowID;
     // SDL3's identifiers are unsigned 64-bit; they are kept signed here.
     event.finger = {static_cast<std::int64_t>(finger.touchID), static_cast<std::int64_t>(finger.fingerID),
@@ -80,7 +134,6 @@
 
 void takeButton(SDLEvent& event, const SDL_MouseButtonEvent& button)
 {
-    event.type = button.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? Type::ButtonDown : Type::ButtonUp;
     event.windowID = button.windowID;
     event.mouse = toPoint(button.x, button.y);
     event.button = button.button;
@@ -92,7 +145,6 @@
 
 void takeMotion(SDLEvent& event, const SDL_MouseMotionEvent& motion)
 {
-    event.type = Type::Motion;
     event.windowID = motion.windowID;
     event.mouse = toPoint(motion.x, motion.y);
     // The motion's own button mask replaces the one that take read.
@@ -103,7 +155,6 @@
 // In fractions of a notch, where the device has them.
 void takeWheel(SDLEvent& event, const SDL_MouseWheelEvent& wheel)
 {
-    event.type = Type::Wheel;
     event.windowID = wheel.windowID;
     // The wheel carries its own pointer place, which replaces the one that take read.
     event.mouse = toPoint(wheel.mouse_x, wheel.mouse_y);
@@ -125,7 +176,6 @@
         queue.collectText(drop.data);
         break;
     case SDL_EVENT_DROP_COMPLETE:
-        event.type = Type::Dropped;
         event.windowID = drop.windowID;
         // Unlike SDL2, SDL3 gives the place with the completed drop itself.
         event.mouse = toPoint(drop.x, drop.y);
@@ -149,7 +199,6 @@
     if (pinch.type != SDL_EVENT_PINCH_UPDATE)
         return;
     s_scale *= static_cast<double>(pinch.scale);
-    event.type = Type::Pinch;
     event.windowID = pinch.windowID;
     event.magnification = s_scale - 1;
 }
@@ -163,33 +212,18 @@
     float x = 0, y = 0;
     event.mouseButtons = SDL_GetMouseState(&x, &y);
     event.mouse = toPoint(x, y);
+    event.type = typeOf(sdlEvent.type);
     switch (sdlEvent.type)
     {
-    case SDL_EVENT_QUIT:
-        event.type = Type::DisplayLost;
-        break;
-    case SDL_EVENT_SYSTEM_THEME_CHANGED:
-        event.type = Type::ColorScheme;
-        break;
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
-        event.type = sdlEvent.type == SDL_EVENT_KEY_DOWN ? Type::KeyDown : Type::KeyUp;
-        event.windowID = sdlEvent.key.windowID;
-        // From here on SDL3 counts media keys otherwise than SDL2; all of them are keys without a counterpart.
-        event.scancode = std::min(sdlEvent.key.scancode, SDL_SCANCODE_SLEEP);
+        takeKey(event, sdlEvent.key);
         break;
     case SDL_EVENT_TEXT_INPUT:
-        event.type = Type::Text;
-        event.windowID = sdlEvent.text.windowID;
-        // SDL3 gives the text as a null-terminated pointer, not a fixed array.
-        event.text = sdlEvent.text.text;
+        takeText(event, sdlEvent.text);
         break;
     case SDL_EVENT_TEXT_EDITING:
-        event.type = Type::Composition;
-        event.windowID = sdlEvent.edit.windowID;
-        event.text = sdlEvent.edit.text;
-        event.start = sdlEvent.edit.start;
-        event.nSelected = sdlEvent.edit.length;
+        takeComposition(event, sdlEvent.edit);
         break;
     case SDL_EVENT_MOUSE_MOTION:
         takeMotion(event, sdlEvent.motion);
@@ -213,19 +247,18 @@
         takePinch(event, sdlEvent.pinch);
         break;
 #endif
+    case SDL_EVENT_DROP_FILE:
+    case SDL_EVENT_DROP_TEXT:
+    case SDL_EVENT_DROP_BEGIN:
+    case SDL_EVENT_DROP_COMPLETE:
+    case SDL_EVENT_DROP_POSITION:
+        takeDrop(queue, event, sdlEvent.drop);
+        // Drops reach the queue only through endDrop.
+        return;
     default:
-        // Window events form one range in SDL3, and all of them go through typeOf.
+        // Window events form one range in SDL3, and all of them carry their window alike.
         if (sdlEvent.type >= SDL_EVENT_WINDOW_FIRST && sdlEvent.type <= SDL_EVENT_WINDOW_LAST)
-        {
-            event.type = typeOf(sdlEvent.window);
             event.windowID = sdlEvent.window.windowID;
-        }
-        else if (sdlEvent.type >= SDL_EVENT_DROP_FILE && sdlEvent.type <= SDL_EVENT_DROP_POSITION)
-        {
-            takeDrop(queue, event, sdlEvent.drop);
-            // Drops reach the queue only through endDrop.
-            return;
-        }
         break;
     }
     if (event.type != Type::Other)
